The tests for a saved locale stop right after the save. They check that fr_FR is stored while it has no translation file, but not what the next Init makes of that choice. A user who picks a language in the options relies on that step. Please cover it. A saved locale with a file should be in use and loaded after the next Init, on the same settings instance and after a restart. One without a file should fall back and stay replaced. Qt's own texts should follow a saved locale, and a translation file that returns should be loaded again.

SaveLocale and Init share one job between them. SaveLocale stores a supported locale in "language.ini" and makes it current, while the translator keeps the old language until Init runs again. The second half of that contract is what the user sees as a language change. The checks on a saved locale end with fr_FR in the file and with IsTranslationUsable answering false for fr_FR and true for en_US. The test then closes, and no Init follows the save.

That leaves a gap for regressions. If Init ignored the stored name on its second run, or kept the translator it had already loaded, those closing checks would still hold. The user would choose a language, start the program again and read the old one. I want the tests to follow the choice through to the translated text, because a correct m_sLocale alone does not prove that the right file is loaded.

The simplest place to start is where the existing test stops. At that point fr_FR is stored, but the folder holds only the German and the two English files. Running init() there should give de_DE, the first usable locale in list order, and "language.ini" should name de_DE as well. Today the last value the test sees in the file is fr_FR. With the further steps it goes on to see de_DE, with "Nie" as the translator's text for "ProgressBar Nie".

This has a consequence worth pinning down. Because the fallback is written back, the user's choice of fr_FR is gone after that Init. If the French file arrives afterwards, another init() still answers de_DE, since the stored name is now de_DE. Someone could take this for a bug and change it in passing, so I prefer to have it stated in a test. I do not judge the behaviour here; I only record it.

The successful path deserves a test of its own. It needs all six translation files and starts from a German system locale. For each locale it saves the name, checks that the translator still speaks the previous language, runs init(), and then checks the returned locale, the stored locale and the text. For fr_FR the text is "Nie" after the save and "Jamais" after init(). For it_IT, which comes next, it is "Jamais" after the save and "Mai" after init().

I run that sequence in two ways. In the first round the same instance gets another Init, and in the second the singleton is released first, which stands in for a restart of the program. The two can fail separately: a reused instance has an old translator to replace, while a fresh one has only the ini file to go by. The list ends with de_DE, so the second round begins in the same language as the first.

The key "ProgressBar Nie" suits this purpose because its text differs between all five languages: "Nie", "Never", "Jamais", "Mai" and "Nunca". The two English locales share "Never", so the text cannot tell en_GB from en_US. For that pair the returned and the stored locale make the distinction. A small static function in the fixture reads this text from the current instance, so the checks stay short and never hold on to a translator whose instance has been released.

These cases need translation files beyond the three that SetUp provides. At present SetUp and the test of the six locales each build the path of the compiled files, form the name "halvane_%1.qm" and copy it themselves. I would need the same code in several more tests, so I move it into one fixture function that takes a locale. It keeps the ASSERT_TRUE with the printed source path, so a missing file is still reported by name.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on without its file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as the direct assertion does now. An alternative is to let SetUp copy all six files. That would remove the gap on which the fallback tests depend, as the comment in SetUp says, so the default set stays at three files.

Qt's own labels are held in a second translator, m_QtTranslator, which Init loads beside the program's. The present check covers one Init with de_DE and expects "Suchen in:". If a later Init reloaded only the program's translator, the file dialog would stay German in an otherwise Spanish program. So I continue from there: the es_ES file is copied in, es_ES is saved, init() runs again, and "Look in:" should come out as "Ver en:". I choose Spanish over English because for English an empty result also counts as the right label, which makes the check weaker.

The last case concerns an instance that found nothing to load. With no translation file present, init() answers de_DE and m_Translator is empty, and the test ends there. Once the German file is back, another init() on the same instance should answer de_DE again and give "Nie". This shows that an Init without any usable file does not leave the instance untranslated for good. The output capture is not affected, because Text() has already stopped it by then.

None of this needs anything from the program that it does not already offer. The expectations rest on the documented behaviour of SaveLocale and Init and on texts the tests already expect elsewhere. Every existing check stays, and the same files are copied in SetUp and in the test of the six locales. One dependency remains: the Spanish label needs Qt's translation package on the test machine, and the existing loop over LoadQtTranslation already requires it.

@@ -29,14 +29,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_translations.isValid());
-        // The translation files the build compiled with lrelease.
-        const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/translations/");
         // Only these three files are copied, so fr_FR, it_IT and es_ES are supported locales
         // without a file unless a test adds theirs. The fallback tests depend on that gap.
-        for (const char* locale : {"de_DE", "en_GB", "en_US"}) {
-            const QString name = QStringLiteral("halvane_%1.qm").arg(QLatin1String(locale));
-            ASSERT_TRUE(QFile::copy(built + name, m_translations.filePath(name))) << qPrintable(built + name);
-        }
+        for (const char* locale : {"de_DE", "en_GB", "en_US"})
+            ASSERT_NO_FATAL_FAILURE(addTranslation(locale));
         CProgramSettings::SetTranslationsFolder(m_translations.path());
         // The ini file lies in the user settings folder, not in the temporary one, so a locale
         // left there would win over the system locale a test sets.
@@ -51,6 +47,18 @@
         CProgramSettings::SetSystemLocaleName(QString());
         QFile::remove(languageIni());
         MP_UI_SetBatchMode(0);
+    }
+    // Copies the locale's translation file, compiled by the build with lrelease, into the test's
+    // folder. A failed copy ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void addTranslation(const char* locale) {
+        const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/translations/");
+        const QString name = QStringLiteral("halvane_%1.qm").arg(QLatin1String(locale));
+        ASSERT_TRUE(QFile::copy(built + name, m_translations.filePath(name))) << qPrintable(built + name);
+    }
+    // The current translator's text for a key that reads differently in each of the five
+    // languages, so it tells which language is loaded.
+    static QString neverText() {
+        return CProgramSettings::Instance()->m_Translator.translate("HDROptionsWindow", "ProgressBar Nie");
     }
     static QString languageIni() { return kf::platform::userSettingsFolder() + QStringLiteral("language.ini"); }
     static void storeLocale(const QString& locale) {
@@ -94,11 +102,8 @@
 }
 
 TEST_F(ProgramSettingsTest, EachOfTheSixLocalesSpeaksItsLanguage) {
-    const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/translations/");
-    for (const char* locale : {"fr_FR", "it_IT", "es_ES"}) {
-        const QString name = QStringLiteral("halvane_%1.qm").arg(QLatin1String(locale));
-        ASSERT_TRUE(QFile::copy(built + name, m_translations.filePath(name))) << qPrintable(built + name);
-    }
+    for (const char* locale : {"fr_FR", "it_IT", "es_ES"})
+        ASSERT_NO_FATAL_FAILURE(addTranslation(locale));
     const struct {
         const char* system;  // system locale, or the stored one when `stored` is set
         bool stored;
@@ -170,6 +175,10 @@
     EXPECT_EQ(init(), QStringLiteral("de_DE"));
     EXPECT_TRUE(out.Text().contains(QStringLiteral("Selected Locale: de_DE")));
     EXPECT_TRUE(CProgramSettings::Instance()->m_Translator.isEmpty());
+    // Once the German file is back, the next Init of the same instance loads it.
+    ASSERT_NO_FATAL_FAILURE(addTranslation("de_DE"));
+    EXPECT_EQ(init(), QStringLiteral("de_DE"));
+    EXPECT_EQ(neverText(), QStringLiteral("Nie"));
 }
 
 TEST_F(ProgramSettingsTest, TranslationsCarryThePlaceholderKeys) {
@@ -214,6 +223,12 @@
     ASSERT_EQ(init(), QStringLiteral("de_DE"));
     EXPECT_EQ(CProgramSettings::Instance()->m_QtTranslator.translate("QFileDialog", "Look in:"),
               QStringLiteral("Suchen in:"));
+    // After a saved change of the locale, the next Init replaces Qt's texts too.
+    ASSERT_NO_FATAL_FAILURE(addTranslation("es_ES"));
+    CProgramSettings::Instance()->SaveLocale(QStringLiteral("es_ES"));
+    ASSERT_EQ(init(), QStringLiteral("es_ES"));
+    EXPECT_EQ(CProgramSettings::Instance()->m_QtTranslator.translate("QFileDialog", "Look in:"),
+              QStringLiteral("Ver en:"));
 }
 
 TEST_F(ProgramSettingsTest, SavedLocaleIsCurrentAtOnceButLoadsAtTheNextInit) {
@@ -233,6 +248,39 @@
     // Usable means that a file is present, so the current locale itself can be unusable.
     EXPECT_FALSE(s->IsTranslationUsable(QStringLiteral("fr_FR")));
     EXPECT_TRUE(s->IsTranslationUsable(QStringLiteral("en_US")));
+    // The next Init finds no file for the saved fr_FR, falls back and stores the fallback.
+    EXPECT_EQ(init(), QStringLiteral("de_DE"));
+    EXPECT_EQ(stored(), QStringLiteral("de_DE"));
+    EXPECT_EQ(neverText(), QStringLiteral("Nie"));
+    // The saved choice is gone with that: a French file that arrives later does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(addTranslation("fr_FR"));
+    EXPECT_EQ(init(), QStringLiteral("de_DE"));
+}
+
+TEST_F(ProgramSettingsTest, SavedLocaleSpeaksAfterTheNextInit) {
+    for (const char* locale : {"fr_FR", "it_IT", "es_ES"})
+        ASSERT_NO_FATAL_FAILURE(addTranslation(locale));
+    CProgramSettings::SetSystemLocaleName(QStringLiteral("de_DE"));
+    ASSERT_EQ(init(), QStringLiteral("de_DE"));
+    const struct {
+        const char* saved;
+        const char* never;
+    } cases[] = {{"fr_FR", "Jamais"}, {"it_IT", "Mai"},   {"es_ES", "Nunca"},
+                 {"en_US", "Never"},  {"en_GB", "Never"}, {"de_DE", "Nie"}};
+    QString before = QStringLiteral("Nie");
+    // Once with a second Init on the same instance, once with a fresh instance as after a restart.
+    for (const bool restart : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.saved << (restart ? ", fresh instance" : ", same instance"));
+            CProgramSettings::Instance()->SaveLocale(QLatin1String(c.saved));
+            EXPECT_EQ(neverText(), before);
+            if (restart) CProgramSettings::Release();
+            EXPECT_EQ(init(), QLatin1String(c.saved));
+            EXPECT_EQ(stored(), QLatin1String(c.saved));
+            EXPECT_EQ(neverText(), QString::fromUtf8(c.never));
+            before = QString::fromUtf8(c.never);
+        }
+    }
 }
 
 TEST_F(ProgramSettingsTest, PreviewModeIsTheModelsFlagAndOnExactlyInBatchMode) {
